When a registered font file is a collection, only its first face can be reached. The other families in it are ignored, and a request for one of them falls through to fontconfig, which may pick an unrelated font.

A registered collection should be found under the family name of every face in it, with the index of the matching face in the result. Registration should succeed if at least one face has a family name. The earliest registration should still win, now also when the match is a later face. One removal should undo one registration completely.

Registration today looks at one face per file. addFile calls familyOf, which opens the path with face index 0, copies family_name and closes the face again. That single name is what goes into registered_. If the file is a collection, the names of its other faces are never read, so nothing later in the program can learn that they exist.

The lookup has the same assumption built in. find compares the requested face with r.family and, on a match, fills the result with FontFileRef{r.path, 0}. The comment there says that registered files always open face 0, while fontconfig matches carry their collection index. FontFileRef already has an index field for a face within a collection, and openFace already passes ref.index to FreeType. The missing part is therefore only in registration and in the matching step of find.

Take a collection whose faces 0 and 1 are named "Alpha Sans" and "Beta Sans". Under the present code, addFile stores "Alpha Sans", and find("Alpha Sans") gives the path with index 0. find("Beta Sans") matches no registration and ends in fontconfigMatch, which offers whatever the system considers closest. The caller has registered the right file and may still draw with the wrong font. With the new code, find("Beta Sans") gives the registered path with index 1, and find("Alpha Sans") still gives index 0.

The obvious design is one Registered entry per face, but it fits badly with removal. removeFile erases the earliest entry with the given path, and the header promises that registering a file twice needs two removals. With one entry per face, a removal would have to know how many entries belong to one registration, and two registrations of the same file in a row would be hard to tell apart. Registered has only path and family, and the header stays as it is, so there is no field for a face index or a group number either.

I therefore keep one entry per registration and let its family string hold the names of all faces in face order. The position of a name in that string is the face index, so no separate number has to be stored. removeFile needs no new logic, because erasing the entry drops all its names together. I only extend its comment to say so, since that is now something a reader may wonder about.

The separator has to be a character that no name can contain. FreeType hands out family_name as a C string, so a NUL character can never be part of it, whereas a newline or a semicolon would only be unlikely. std::string stores embedded NUL characters without trouble, and both find and substr work on its real length. The constant kNameSeparator records this reasoning next to the code that joins and splits the names.

Another option is to leave registration alone and have find open each registered file to look through its faces. That would put file access into every lookup that misses the first names. Reading the names in addFile costs one FT_New_Face call per face, paid once per registration, and find then only compares strings. A large collection takes longer to register than it does now, which I accept, because registration probably happens far less often than lookup.

A face that cannot be opened, or that has no family name, needs care. If it were skipped, all later positions would shift and find would return the wrong index. familiesOf therefore adds the separator for each later face even when it reads no name, so such a face leaves an empty slot. The result is empty only if no face has a name, and addFile then returns false. A collection with an unnamed first face and a named second face is thus accepted, although the present code refuses it. A file whose first face cannot be opened is still refused, because the face count comes from that face.

Empty slots create one new risk. Today an empty family is never stored, so find("") cannot match a registration and goes on to fontconfig. If empty slots took part in the comparison, an empty request would match an unnamed face. faceIndexIn returns -1 for an empty face name before it compares anything, which keeps the present route for that input.

The order of matches also deserves a decision. Suppose the collection above is registered first and a separate file named "Beta Sans" second. At present find("Beta Sans") gives the second file, and with the new code it gives the collection with index 1. This follows the rule in the header that the earliest registration wins, so I prefer it to a special rule for first faces. Within one collection the lowest matching index wins, so a family shared by several faces still resolves to face 0 if face 0 belongs to it.

familyOf keeps its meaning: it returns the name of the first face, which the existing test on a DejaVu Sans copy relies on. It shares the new readFamily helper with familiesOf, so opening, copying and closing a face are written once. Because addFile no longer goes through familyOf, it needs its own check for a null library_, and the constructor comment has to name it too. Callers need no adjustment: GlDevice passes a whole FontFileRef to openFace, and the fuzz target opens index 0 after a successful addFile, which is a face that FreeType has already opened once.

A test should register a small collection with two differently named faces and check that find returns the same path with index 0 and index 1. It should open the second result and compare its family_name with the requested name. Registering the collection twice should take two removals, and after one removal both names should still resolve to it. A single-face file should keep giving index 0. A collection with an unnamed face between two named ones would pin down that the last face gets index 2, although such a fixture probably has to be built specially.

@@ -1,5 +1,5 @@
 /*
- * Registers font files under the family name FreeType reads from each one, and resolves a face
+ * Registers font files under the family names FreeType reads from their faces, and resolves a face
  * name against those registrations first, then through fontconfig. The FreeType library is created
  * in the constructor and released in the destructor, so faces from openFace must go through
  * closeFace before then.
@@ -23,6 +23,56 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Separates the names kept in Registered::family. FreeType hands names out as C strings, so no
+// name can contain it.
+constexpr char kNameSeparator = '\0';
+
+// Family name of one face in a file, empty when the face cannot be opened or has no name.
+// `faceCount`, if given, is written only when the face opens.
+std::string readFamily(FT_Library library, const std::string& path, FT_Long index,
+                       FT_Long* faceCount = nullptr) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, path.c_str(), index, &face) != 0)
+        return {};
+    if (faceCount)
+        *faceCount = face->num_faces;
+    std::string family = face->family_name ? face->family_name : "";
+    FT_Done_Face(face);
+    return family;
+}
+
+// Family names of all faces in a file, in face order and joined by kNameSeparator. A face without
+// a readable name leaves an empty slot, so a name's position is always its face index. Empty when
+// no face has a name.
+std::string familiesOf(FT_Library library, const std::string& path) {
+    FT_Long faceCount = 0;
+    std::string families = readFamily(library, path, 0, &faceCount);
+    bool named = !families.empty();
+    for (FT_Long i = 1; i < faceCount; ++i) {
+        const std::string family = readFamily(library, path, i);
+        named = named || !family.empty();
+        families += kNameSeparator;
+        families += family;
+    }
+    return named ? families : std::string();
+}
+
+// Index of the first face in `families` (as joined by familiesOf) that is named `face`, or -1.
+int faceIndexIn(const std::string& families, const std::string& face) {
+    // An empty request must not match the slot of an unnamed face.
+    if (face.empty())
+        return -1;
+    std::string::size_type begin = 0;
+    for (int index = 0;; ++index) {
+        const std::string::size_type end = families.find(kNameSeparator, begin);
+        if (sameName(families.substr(begin, end - begin), face))
+            return index;
+        if (end == std::string::npos)
+            return -1;
+        begin = end + 1;
+    }
 }
 
 // Asks fontconfig for its best file after config and default substitutions. `out` is written only
@@ -57,7 +107,8 @@
 
 }  // namespace
 
-// A failed init leaves library_ null, which ready(), familyOf and openFace treat as unusable.
+// A failed init leaves library_ null, which ready(), familyOf, addFile and openFace treat as
+// unusable.
 FontLibrary::FontLibrary() {
     if (FT_Init_FreeType(&library_) != 0)
         library_ = nullptr;
@@ -71,20 +122,19 @@
 std::string FontLibrary::familyOf(const std::string& path) const {
     if (!library_)
         return {};
-    FT_Face face = nullptr;
-    if (FT_New_Face(library_, path.c_str(), 0, &face) != 0)
-        return {};
-    std::string family = face->family_name ? face->family_name : "";
-    FT_Done_Face(face);
-    return family;
+    // A collection answers with the name of its first face.
+    return readFamily(library_, path, 0);
 }
 
 bool FontLibrary::addFile(const std::string& path) {
-    std::string family = familyOf(path);
-    if (family.empty())
+    if (!library_)
         return false;
-    // Duplicates are kept, so a path added twice is listed twice.
-    registered_.push_back({path, family});
+    std::string families = familiesOf(library_, path);
+    if (families.empty())
+        return false;
+    // One entry per call, even for a collection. Duplicates are kept, so a path added twice is
+    // listed twice.
+    registered_.push_back({path, families});
     return true;
 }
 
@@ -93,17 +143,18 @@
                            [&](const Registered& r) { return r.path == path; });
     if (it == registered_.end())
         return false;
-    // Only the earliest entry with this path goes.
+    // Only the earliest entry with this path goes, along with the names of all its faces.
     registered_.erase(it);
     return true;
 }
 
 bool FontLibrary::find(const std::string& face, FontFileRef& out) const {
     for (const Registered& r : registered_) {
-        if (sameName(r.family, face)) {
-            // Registered files always open face 0, unlike fontconfig matches, which carry their
-            // collection index.
-            out = FontFileRef{r.path, 0};
+        const int index = faceIndexIn(r.family, face);
+        if (index >= 0) {
+            // Like fontconfig matches, registered files carry their collection index; it is 0 for
+            // a file with a single face.
+            out = FontFileRef{r.path, index};
             return true;
         }
     }
